The file list tests cover include counting only through dependencies that are recorded and released by hand. Nothing checks what happens when a file is scanned again and finds fewer includes, when two sources share a header, or when the list changes while its dependencies are being updated. The test that clears a chain of includes also never confirms that the chain was built. Please cover these cases, including when a list counts as needing an update again. A mistake here would silently lose headers from a project or keep stale ones.

The comment at the top of these tests sums up include counting in one sentence: source entries count the external entries they include, and releasing the dependencies drops those no longer counted. That describes a manual release. In the running program the counts are renewed by `FileEntryHandle::IncludeUpdate`, which sets the recorded includes aside, takes those found again, and drops the rest on `finish`. None of the tests here goes through that class, nor through `FileList::DependencyUpdate`, which hands out the entries to scan.

The chain test has a weakness of its own. It calls `addDependency` in a loop and ignores the result, then clears the list and expects a size of 0. If every one of those calls refused the dependency, there would be no chain a.c -> b.h -> c.h -> d.h at all, yet the list would still be empty after `clear`. The test would pass without exercising the situation it is named for.

I fix that inside the loop. Each `addDependency` call is expected to return true, and the included header is expected to have an include count of 1. For the first step, a.c records b.h and b.h then counts one includer. The same holds for c.h and d.h, because each header in the chain is included only by the entry before it. The clear then starts from links that are known to exist.

For the scan I want a small helper, because one test needs several complete scans in a row. `scanIncludes` opens an `IncludeUpdate` on the file, reports each path together with the list's handle for it, and calls `finish`. It also expects `isBeingScanned` to be true while the scan object lives. That is the natural place for the check, since the object's scope ends with the helper. The test then expects the flag to be false after the first scan.

An alternative is to keep using `addDependency` and `releaseDependencies` and simply add more files. That cannot express the interesting case, though. Releasing drops every dependency at once, whereas a rescan must keep some includes and drop others, and a kept include must not be counted twice. Only `IncludeUpdate` makes that distinction, so the test has to use it directly. I also record the first includes through a scan instead of `addDependency`, so that both sides of the comparison come from the same mechanism.

The scan test uses one.c, two.c and the external headers shared.h and gone.h. The first scan of one.c finds both headers, and the scan of two.c finds only shared.h, so shared.h has a count of 2. When one.c is scanned again and finds only shared.h, the count must still be 2, because the include is not new. A rescan that counted it again would give 3. Meanwhile gone.h has lost its only includer and must leave the list.

The same test then lets the sources drop shared.h one after the other. After one.c finds nothing, shared.h must remain with a count of 1, since two.c still includes it. After two.c finds nothing either, shared.h must be gone. This separates losing an includer from losing the last includer, and an implementation that removed an external entry on the first drop would fail at the check that shared.h is still in the list.

The second class to cover is the dependency update. It promises to hand out the entries the list held when the update began, to skip those that have left since, and to return an empty handle after the last. I test this with a.c, b.c and c.c. After a.c has been handed out, I remove b.c and add d.c. The next handle must be for c.c, and the one after that must be empty, so neither the removed file nor the late arrival appears.

The declaration does not say whether the walk follows insertion order or key order, and I do not want the test to decide that by accident. Adding the names in sorted order makes both orders agree, so the expected sequence is valid either way. I leave a comment about it, because the reason is not obvious from the names. For the end of the walk I compare `getEntry` with `nullptr`, which is the plainest statement of an empty handle.

While the update lives, the list also reports when it began, and the busy state "updating dependencies" is active. The test expects `getUpdateTime` to be 0 before and after the update and non-zero during it, and it checks the busy state during and after. I compare only with 0, since the actual time depends on the clock. The busy state registry comes from `core/BusyState.h`, which I include directly so that the test does not depend on another header pulling it in. Changing the list during the update is safe on the same thread, because the list's mutex is re-entrant.

The last case is `finish`, after which the list needs no update until it changes again. I check this on an empty list on purpose. With files in the list, `needsUpdate` probably also depends on file times and on whether each file has been scanned, which would mix two questions. With no entries, `next` returns an empty handle at once, `needsUpdate` is false after `finish`, and adding main.c must make it true again.

No helper or check that exists today is loosened: the chain test still expects an empty list after `clear`, with two more expectations per link. The opening comment gains a sentence about scans and updates, because it would otherwise describe only part of what the tests cover. The files named in the new tests are never created on disk. As far as I can tell the counting and the walk work on entries alone, so creating them would only suggest a dependence that is not there.

@@ -2,8 +2,11 @@
  * Tests FileList, a path-keyed list of file entries reached through FileEntryHandles. Paths keep
  * their case while lookups ignore it. Listeners are told of adds, removals and clears in order,
  * and handles go stale when their entry or list is gone. Source entries count the external entries
- * they include, and releasing those dependencies drops external entries no longer counted.
+ * they include, and releasing those dependencies drops external entries no longer counted. An
+ * include scan renews the includes of one entry, and a dependency update walks the entries that
+ * the list held when it began.
  */
+#include "core/BusyState.h"
 #include "project/model/FileList.h"
 #include "tests/project/model/ProjectTestSupport.h"
 
@@ -45,6 +48,17 @@
     FileEntryHandle file(path);
     file.setExternal(true);
     return file;
+}
+
+// Runs one whole include scan of file, which finds the list's entries at the given paths.
+void scanIncludes(FileList& list, const FileEntryHandle& file,
+                  const std::vector<std::string>& paths) {
+    FileEntryHandle::IncludeUpdate scan(file);
+    EXPECT_TRUE(file.isBeingScanned());
+    for (const std::string& path : paths) {
+        scan.found(path, list.getFile(path));
+    }
+    scan.finish();
 }
 
 } // namespace
@@ -180,6 +194,34 @@
     EXPECT_TRUE(list.contains(dir.file("mine.h")));
 }
 
+// A rescan counts an include found again only once and drops the ones it finds no longer.
+TEST(FileList, ARescanRenewsTheIncludeCounts) {
+    TempFolder dir;
+    FileList list;
+    FileEntryHandle one(dir.file("one.c"));
+    FileEntryHandle two(dir.file("two.c"));
+    const std::string shared = dir.file("shared.h");
+    const std::string gone = dir.file("gone.h");
+    list.addFile(one);
+    list.addFile(two);
+    list.addFile(external(shared));
+    list.addFile(external(gone));
+    scanIncludes(list, one, {shared, gone});
+    EXPECT_FALSE(one.isBeingScanned());
+    scanIncludes(list, two, {shared});
+    EXPECT_EQ(list.getFile(shared).getIncludeCount(), 2);
+
+    scanIncludes(list, one, {shared});
+    EXPECT_EQ(list.getFile(shared).getIncludeCount(), 2);
+    EXPECT_FALSE(list.contains(gone));
+    // shared.h stays as long as one source still includes it.
+    scanIncludes(list, one, {});
+    ASSERT_TRUE(list.contains(shared));
+    EXPECT_EQ(list.getFile(shared).getIncludeCount(), 1);
+    scanIncludes(list, two, {});
+    EXPECT_FALSE(list.contains(shared));
+}
+
 // Entries that release each other while the list is cleared leave it empty and consistent.
 TEST(FileList, ClearingWhileEntriesReleaseEachOther) {
     TempFolder dir;
@@ -193,7 +235,8 @@
     // Builds the chain a.c -> b.h -> c.h -> d.h, so clearing one entry releases the next while the
     // clear is under way.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        list.getFile(dir.file(names[i])).addDependency(dir.file(names[i + 1]));
+        EXPECT_TRUE(list.getFile(dir.file(names[i])).addDependency(dir.file(names[i + 1])));
+        EXPECT_EQ(list.getFile(dir.file(names[i + 1])).getIncludeCount(), 1);
     }
     list.clear();
     EXPECT_EQ(list.size(), 0u);
@@ -206,6 +249,42 @@
     list.removeListener(&recorder);
 }
 
+TEST(FileList, ADependencyUpdateWalksTheEntriesHeldAtItsStart) {
+    TempFolder dir;
+    FileList list;
+    // Added in sorted order, so the expected walk fits insertion order and key order alike.
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+        list.addFile(FileEntryHandle(dir.file(name)));
+    }
+    EXPECT_EQ(list.getUpdateTime(), 0);
+    {
+        FileList::DependencyUpdate update(list);
+        EXPECT_NE(list.getUpdateTime(), 0);
+        EXPECT_TRUE(BusyStateRegistry::isActive(BusyStateName::UpdatingDependencies));
+        EXPECT_EQ(update.next().getPath(), dir.file("a.c"));
+        // b.c leaves before its turn and d.c comes too late, so only c.c is left to hand out.
+        list.removeFile(dir.file("b.c"));
+        list.addFile(FileEntryHandle(dir.file("d.c")));
+        EXPECT_EQ(update.next().getPath(), dir.file("c.c"));
+        EXPECT_EQ(update.next().getEntry(), nullptr);
+    }
+    EXPECT_EQ(list.getUpdateTime(), 0);
+    EXPECT_FALSE(BusyStateRegistry::isActive(BusyStateName::UpdatingDependencies));
+}
+
+TEST(FileList, AFinishedUpdateHoldsUntilTheListChanges) {
+    TempFolder dir;
+    FileList list;
+    {
+        FileList::DependencyUpdate update(list);
+        EXPECT_EQ(update.next().getEntry(), nullptr);
+        update.finish();
+    }
+    EXPECT_FALSE(list.needsUpdate());
+    list.addFile(FileEntryHandle(dir.file("main.c")));
+    EXPECT_TRUE(list.needsUpdate());
+}
+
 TEST(FileList, ReorderPutsTheGivenFilesFirst) {
     TempFolder dir;
     FileList list;
